AwaitFile promises to wait until its condition holds and to return false only after the timeout. It breaks that promise when the file cannot be watched, for instance because the user has no inotify instances left: it checks the condition once and returns that answer. It also gives up as soon as a signal interrupts its wait. A capture that is merely late then looks like one that never arrived. In both cases the helper should keep checking until the condition holds or the time is up, and the case without a watch should have tests.

AwaitFile takes a path, a condition and a timeout, and its comment says that the result is false after InTimeout. Two paths through the function return false much earlier. If inotify_init1 or inotify_add_watch fails, the function closes whatever it opened and returns InReady() straight away, so InTimeout plays no part. If poll returns a negative value inside the loop, the loop breaks, and that includes EINTR, which only means that a signal arrived during the wait.

The first path matters most, because its cause can lie entirely outside the test. The kernel limits inotify instances per user, so other programs of the same user can use them up. The helper exists because another process writes the file at its own pace, so the first check often comes too early. A single check at that moment is close to a coin toss, and a caller that asserts on the result probably reports a missing capture when the data is only a little late.

Take a condition that becomes true on its third check, a timeout of 20 s and an empty path, which inotify_add_watch always refuses. Under the present lines the condition runs once, returns false, and AwaitFile returns false without waiting. Under the new lines the first check fails, poll waits 50 ms, the second check fails, poll waits another 50 ms, and the third check succeeds. The result is true after roughly 100 ms and exactly three checks.

I considered a separate sleeping loop for the case without a watch, but it would duplicate the deadline handling and the final check that the existing loop already has. poll ignores an entry whose descriptor is negative and then simply waits for its timeout. So I can set Watcher to -1 when the watch fails and let the same loop serve both cases. The only difference is the length of each wait: all of the remaining time with a watch, because a change wakes poll, and at most 50 ms without one, because nothing else would. 50 ms is short next to a timeout of several seconds, and it is long enough that repeating the condition costs little even if it reads a file.

For the interrupted wait, I let EINTR fall through to the drain and the next check instead of breaking. Left is computed from Deadline at the top of every pass, so repeated signals cannot stretch the total wait. Any other poll error still ends the loop, since there is no reason to expect that the next call would do better. This needs errno, so I include cerrno.

With Watcher possibly -1, the two remaining uses of the descriptor need a guard. The drain loop must not read from it, and the close at the end must not be called on it. With a working watch the order stays as it is: the watch is set before the first check, so a change that comes after that check still wakes poll. The file's opening comment says that the helper waits with inotify, which is no longer the whole story, so I adjust it, along with the helper's own comment.

The case without a watch is easy to pin down because the empty path makes it deterministic, with no need to exhaust a system limit. One test uses the condition from the example and expects true and three checks. It fails under the present lines, where the result is false after one check.

The second test uses a condition that never holds and a timeout of 200 ms. The present lines return false at once, while the new ones return false only when less than a whole millisecond is left, so after more than 199 ms. I assert at least 100 ms, which separates the two behaviours without depending on that rounding. A slow machine can only lengthen the wait, so the lower bound is safe there. I leave the EINTR case without a test, because it would need a signal handler and a signal timed to land inside poll, which is a poor trade for one condition.

@@ -3,7 +3,8 @@
  * UDP stream to a pcap file, and the sender then replays that file to a fresh receiver. That
  * receiver must get the same datagrams in the same order. The test is skipped when tcpdump cannot
  * be found or capturing is not permitted. Helpers find tcpdump on the search path, wait with
- * inotify until a file meets a condition, and spot permission errors in tcpdump's output.
+ * inotify, or in short steps where it is unavailable, until a file meets a condition, and spot
+ * permission errors in tcpdump's output.
  */
 #include "CaptureTestSupport.h"
 #include "SenderTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <poll.h>
@@ -53,18 +55,19 @@
 	return std::nullopt;
 }
 
-/** Waits until InReady holds, checking again after each change to the file at InPath; false after InTimeout. */
+/**
+ * Waits until InReady holds; false after InTimeout. Checks again after each change to the file at InPath, or in short
+ * steps when that file cannot be watched.
+ */
 bool AwaitFile(const std::string& InPath, const std::function<bool()>& InReady, std::chrono::milliseconds InTimeout)
 {
-	const int Watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-	// Without a working watch there is nothing to wait on, so the condition is checked just once.
-	if (Watcher < 0 || ::inotify_add_watch(Watcher, InPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
+	int Watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+	// A watch can be refused for reasons outside the test, such as the user's limit on inotify
+	// instances; the loop below then goes on without one.
+	if (Watcher >= 0 && ::inotify_add_watch(Watcher, InPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
 	{
-		if (Watcher >= 0)
-		{
-			::close(Watcher);
-		}
-		return InReady();
+		::close(Watcher);
+		Watcher = -1;
 	}
 	// Watched before the first look, so no change after it goes unnoticed.
 	const auto Deadline = std::chrono::steady_clock::now() + InTimeout;
@@ -72,22 +75,28 @@
 	while (!bReady)
 	{
 		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+		// poll ignores a negative descriptor and just waits; nothing wakes it early then, so the
+		// wait is kept short.
+		const auto Step = Watcher >= 0 ? Left : std::min(Left, std::chrono::milliseconds(50));
 		pollfd Poll{Watcher, POLLIN, 0};
-		// Stops at the deadline or on a poll error; a poll timeout returns 0 and leads to one last
-		// check before the deadline ends the loop.
-		if (Left.count() <= 0 || ::poll(&Poll, 1, static_cast<int>(Left.count())) < 0)
+		// Stops at the deadline or on a poll error other than an interruption by a signal; a poll
+		// timeout returns 0 and leads to another check.
+		if (Left.count() <= 0 || (::poll(&Poll, 1, static_cast<int>(Step.count())) < 0 && errno != EINTR))
 		{
 			break;
 		}
 		char Events[4096];
 		// Drains all queued events so the next poll waits for a fresh change; the descriptor is
 		// nonblocking, so the loop ends once the queue is empty.
-		while (::read(Watcher, Events, sizeof(Events)) > 0)
+		while (Watcher >= 0 && ::read(Watcher, Events, sizeof(Events)) > 0)
 		{
 		}
 		bReady = InReady();
 	}
-	::close(Watcher);
+	if (Watcher >= 0)
+	{
+		::close(Watcher);
+	}
 	return bReady;
 }
 
@@ -104,6 +113,22 @@
 	return false;
 }
 } // namespace
+
+// An empty path names no file, so in the next two tests the watch is always refused.
+TEST(CaptureRoundTrip, AwaitFileKeepsCheckingWithoutAWatch)
+{
+	int Checks = 0;
+	EXPECT_TRUE(AwaitFile("", [&Checks] { return ++Checks == 3; }, 20s));
+	EXPECT_EQ(Checks, 3);
+}
+
+TEST(CaptureRoundTrip, AwaitFileWithoutAWatchGivesUpOnlyAfterTheTimeout)
+{
+	const auto Start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(AwaitFile("", [] { return false; }, 200ms));
+	// Well below the timeout, yet far from the immediate return of a single check.
+	EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= 100ms);
+}
 
 TEST(CaptureRoundTrip, TcpdumpCaptureOfTheSenderReplaysTheSameDatagrams)
 {
